The append benchmark only times a million answers going into a fresh table. Later response files are read into a session that already holds many answers, and no benchmark shows what that costs. Add one that times small batches of forms, with continuing grouping numbers, appended to a session that already holds the million answers, so a slowdown that depends on the existing table is noticed.

The comment in BM_AppendMillionAnswers says that each iteration times the append into a fresh table. That measures the first large read of a session, where every record in the table is also a record being appended. It cannot tell a cost that follows the number of new records from a cost that follows the size of the table, because in that benchmark the two numbers are equal. The reader's header says that an append ends by bringing the table's indexes up to date and that this sorting is the longest single step of a read, so this is the difference I want to measure.

I add BM_AppendWavesToFullSession, which fills one table with all the forms before the loop and then times only appendResponseRecords for a wave of 1,000 forms. By the file's own count of 50 questions per form, that is 50,000 new answers against 1,000,000 existing ones. If the append cost depends only on the new records, a wave should take about a twentieth of the time of the million-answer append. If it is much more than that, the existing answers are being paid for again.

I keep one table for the whole run instead of building a filled one in each iteration. Rebuilding would repeat the million-record append every time, and destroying such a table at the end of the loop body would fall inside the timed part, which matters when the timed work is small. Calling removeAppendedRecords after each wave would hold the table size constant, but it adds 50,000 deletions per iteration whose cost I would have to check first. Letting the table grow is simpler and is also how a session behaves. The cost is that the reported time is an average over a table growing from 1,000,000 to 1,250,000 answers, so I fix the iteration count at five and say so in the comment.

Grouping numbers need care. The reader starts at -1, so 20,000 forms take the numbers 0 to 19,999. TResponseReader::clear drops the collected records and starts from the current grouping number, so the first form of the first wave gets 20,000 and the last form of the fifth wave gets 24,999. The waves reuse the texts of the first 1,000 forms, but they are filed as new questionnaires. Clearing and parsing run with the timer paused. Under the present code there is no measurement at all for that input.

Two comments have to follow: the one at the top, which lists what is measured, and the one in forms(), which counts three benchmarks. The two counters act as the sanity check. After a run, waveRecords should be 50,000 and records should be 1,250,000; a lower total would mean that the waves did not accumulate. The existing benchmarks keep their names and bodies, so their figures stay comparable.

@@ -1,7 +1,8 @@
 // Reading response files into a session at the scale of a large web survey: 20,000 posted forms
 // of 50 questions (1,000,000 answers) parsed and collected from their lines, the same answers
-// appended to a session's answer table with both its indexes kept, and 2,000 response files
-// read from a folder on disk.
+// appended to a session's empty answer table with both its indexes kept, five further waves of
+// 1,000 forms each appended to a session that already holds those answers, and 2,000 response
+// files read from a folder on disk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,7 +41,7 @@
 
 const std::vector<QStringList>& forms()
 {
-    // Built once, on the first call, and shared by all three benchmarks.
+    // Built once, on the first call, and shared by all the benchmarks.
     static const std::vector<QStringList> all = [] {
         std::vector<QStringList> out;
         out.reserve(Forms);
@@ -64,6 +65,38 @@
 }
 // A fixed count of three iterations keeps the run short at this size.
 BENCHMARK(BM_CollectMillionAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Later waves of response files: 1,000 forms of 50 questions give 50,000 answers a wave.
+constexpr int Waves = 5;
+constexpr int WaveForms = 1000;
+
+void BM_AppendWavesToFullSession(benchmark::State& state)
+{
+    const std::vector<QStringList>& all = forms();
+    TResponseReader reader(-1);
+    for (const QStringList& lines : all)
+        reader.readResponseLines(QStringLiteral("form.vlr"), ++reader.groupingLevel, lines);
+    // One table serves every iteration and keeps its waves, so it grows from 1,000,000 answers to
+    // 1,250,000 and the time reported is the mean of the five waves.
+    TdataMain data;
+    vl::ClientDataSet& table = *data.cdsTableQuestionnaireSession;
+    table.createDataSet();
+    table.setLogChanges(false);
+    appendResponseRecords(table, reader.collectedRecords);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Clearing keeps the grouping number, so each wave goes on from the form read last.
+        reader.clear();
+        for (int f = 0; f < WaveForms; ++f)
+            reader.readResponseLines(QStringLiteral("form.vlr"), ++reader.groupingLevel,
+                                     all[std::size_t(f)]);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(appendResponseRecords(table, reader.collectedRecords));
+    }
+    state.counters["waveRecords"] = double(reader.collectedRecords.size());
+    state.counters["records"] = double(table.recordCount());
+}
+BENCHMARK(BM_AppendWavesToFullSession)->Unit(benchmark::kMillisecond)->Iterations(Waves);
 
 void BM_AppendMillionAnswers(benchmark::State& state)
 {
